The reader can load from a path or from a file the caller has already opened, but these tests only ever load by path. A fault in the open-file form would go unnoticed: the wrong file read, the wrong name in an error, or the caller's file closed.

The checks on values, comma-decimal locale, lines of several numbers, clearing of an earlier failure and over-long lines should hold for both forms. Also pin down that the given name is only a label, and that the caller's file stays usable after counting rows and after a refusal.

CDS_LoadFileData2 has two Load functions. One takes a path. The other takes a std::FILE* that the caller opened and closes, plus a file name that only serves the message. The tests I am looking at call the path form in each place where they load something. The only member that gets an open FILE today is CountRows.

That leaves a real gap, because the second overload makes promises that the first cannot. It promises to read the FILE it is given, to use the name for the message alone, and to leave closing to the caller. A path load says nothing about those promises, even if the path form probably delegates to the FILE form internally. If the two ever drift apart, the present tests stay green.

I could write one separate test that loads a single open file and stop there. That would prove the overload works on easy content, but it would skip the cases that matter: the locale, the refused lines and the over-long line. Copying the case tables into a second set of tests would cover them, but every new case would then have to be added twice.

So I run the same test bodies once per form, as parameterised tests. A small fixture derived from LoadFileDataTest takes a parameter saying how the file is handed over, and its load helper either passes the path or opens the file and passes the FILE. The bodies barely change, since they still write content, load it and check the result. The parameter gets a readable name, so a failure says whether Path or OpenFile broke.

The name passed along with an open file deserves some care. If the helper passed the real path, a reader that ignored the FILE and opened the name would still produce the right values. I therefore pass the path of not-on-disk.txt in the temporary directory, which is never created. A reader that tries to open that name fails at once, and the refusal message must contain exactly that name.

Take the content "1\n\ntext\n2\n3 4\n5\n" from the refusal cases. Today it is loaded by path only, and the message has to read "Error loading file '" followed by the data.txt path, then "', line number 2 - corruped file: unexpected format". With the new lines the Path run expects the same text. The OpenFile run expects the same text with the not-on-disk.txt path in its place, and in both runs the array must still hold only 99. The misspelt word in the message is what the program says, so it stays.

Closing is part of the contract too. The helper closes the FILE after each load and expects std::fclose to return 0, whether the load succeeded or was refused. A reader that closed the file itself would make this a second close, which is undefined behaviour and most likely aborts the run. That is a rough way to fail, but it is not a silent one.

The locale test needs a closer look, because it restores the saved locale before its checks. With the helper, the check on std::fclose runs while de_DE.UTF-8 is still active. That check is an EXPECT, so a failure does not leave the function and the restore still happens. The comment there claims that the locale is restored before any check, which would no longer be quite true, so I reword it. The input "3,5\n" must give 3 in both forms.

The missing-file step in SuccessClearsTheLastFailure cannot go through an open FILE, as there is nothing to open. I keep that failure on the path form and let the following success use whichever form the run is for. In the OpenFile run this also checks that a FILE load clears a failure left by a path load. I then add a second round in which "1 2\n" is refused and "9\n" succeeds, so that the flag and the message are also shown to clear after a malformed line.

The over-long line matters for both forms because the reader takes a line in pieces of MaxLineLength characters. The content puts 1 on the first line and then exactly that many spaces before a 6, and both forms must answer 1 and 6. I see no reason to vary that content per form.

Three behaviours only make sense for an open file, so they get tests of their own. The first uses a name that does exist but is misleading. The FILE holds "1\n2\n", while the name points either at a second file holding 7 or at the temporary folder itself. A path load of the folder is refused, so loading 1 and 2 under that name shows that the name is never examined as a file.

The second is the natural pairing of CountRows and Load on one FILE, for a caller that wants to know the size first. For "title\n1\n\n2\n3\n" with one number per line, the count is 3, because the text line and the blank line hold no numbers. CountRows promises to restore the position, so a Load straight afterwards must return 1, 2 and 3, and its size must match the count.

The third is what a caller can still do after a refusal. With "1\n2\n3 4\n5\n", Load must fail, keep the 99 in the array and name line number 2. After std::rewind, CountRows on the same FILE with one number per line must answer FALSE with a count of 2. The two numbers agree because the message numbers data lines from 0, and two good lines precede the bad one.

I leave one question out on purpose, which is where Load starts when the FILE does not stand at its beginning. The declaration does not say, and I would have to check the implementation before fixing that in a test. Every open file here stands at its start when Load is called, so these expectations rest only on the documented contract and on values the path tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests CDS_LoadFileData2, which reads a text file into an array of doubles, one number per data
- * line. Each test writes its content to one file in a temporary directory, loads it, and checks
+ * line. Each test writes its content to a file in a temporary directory, loads it, and checks
  * the values, the message and the error flag. The cases cover skipped lines, a comma-decimal
  * locale, refused lines of several numbers, missing and special files, over-long lines, and
- * CountRows on an already open FILE. Expected values are floats widened to double, because that is
- * what the reader keeps.
+ * CountRows on an already open FILE. What depends on the content alone is tested through both
+ * forms of Load, by path and on an open FILE; what only an open FILE promises its caller has tests
+ * of its own. Expected values are floats widened to double, because that is what the reader keeps.
  */
 #include "model/CDS_LoadFileData2.h"
 
@@ -47,9 +48,47 @@
     return elements;
 }
 
+// How a test hands its file to the reader: by path, or as a FILE the test opened itself.
+enum class Handover { Path, OpenFile };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info)
+{
+    return info.param == Handover::Path ? "Path" : "OpenFile";
+}
+
+class LoadFileDataHandoverTest : public LoadFileDataTest, public testing::WithParamInterface<Handover> {
+protected:
+    // The name the reader is given for the file at `path`, and so the one its messages must hold.
+    // An open file goes by a name that is not on disk: a reader that opened the name instead of
+    // reading the FILE would fail.
+    std::string nameFor(const std::string& path) const
+    {
+        return GetParam() == Handover::Path ? path : (m_directory / "not-on-disk.txt").string();
+    }
+
+    BOOL load(CDS_LoadFileData2& reader, const std::string& path, CArray<double, double>& values)
+    {
+        const std::string name = nameFor(path);
+        if (GetParam() == Handover::Path)
+            return reader.Load(name.c_str(), values);
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return FALSE;
+        }
+        const BOOL loaded = reader.Load(file, name.c_str(), values);
+        // Loaded or refused, the file is still the caller's to close.
+        EXPECT_EQ(std::fclose(file), 0);
+        return loaded;
+    }
+};
+
 } // namespace
 
-TEST_F(LoadFileDataTest, ReadsOneValuePerDataLine)
+INSTANTIATE_TEST_SUITE_P(Handovers, LoadFileDataHandoverTest, testing::Values(Handover::Path, Handover::OpenFile),
+                         HandoverName);
+
+TEST_P(LoadFileDataHandoverTest, ReadsOneValuePerDataLine)
 {
     struct Case {
         const char* name;
@@ -75,14 +114,14 @@
         // an empty file leaves it empty.
         values.Add(99.0);
         CDS_LoadFileData2 reader;
-        EXPECT_TRUE(reader.Load(writeFile(c.content).c_str(), values)) << c.name;
+        EXPECT_TRUE(load(reader, writeFile(c.content), values)) << c.name;
         EXPECT_EQ(Elements(values), c.expected) << c.name;
         EXPECT_TRUE(reader.GetMessage().IsEmpty()) << c.name;
         EXPECT_FALSE(reader.GetError()) << c.name;
     }
 }
 
-TEST_F(LoadFileDataTest, ReadsTheSameUnderACommaDecimalLocale)
+TEST_P(LoadFileDataHandoverTest, ReadsTheSameUnderACommaDecimalLocale)
 {
     // Copied into a string, since the next setlocale call may overwrite the text it points to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -91,13 +130,13 @@
     const std::string path = writeFile("1.5\n-2.25e1\n\n0.1\n");
     CArray<double, double> values;
     CDS_LoadFileData2 reader;
-    const BOOL loaded = reader.Load(path.c_str(), values);
+    const BOOL loaded = load(reader, path, values);
     // A comma is no decimal point in these files: it ends the number, as in any other locale.
     CArray<double, double> commaValues;
     CDS_LoadFileData2 commaReader;
-    const BOOL commaLoaded = commaReader.Load(writeFile("3,5\n").c_str(), commaValues);
-    // The saved locale is restored before any check, so the rest of the process runs as before
-    // whatever the outcome.
+    const BOOL commaLoaded = load(commaReader, writeFile("3,5\n"), commaValues);
+    // The saved locale is restored before the checks below, and the checks inside load() do not
+    // end the test, so the rest of the process runs as before whatever the outcome.
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_TRUE(loaded) << reader.GetMessage();
@@ -107,7 +146,7 @@
     EXPECT_EQ(Elements(commaValues), std::vector<double>{3.0});
 }
 
-TEST_F(LoadFileDataTest, RefusesLinesOfSeveralNumbersNamingTheDataLine)
+TEST_P(LoadFileDataHandoverTest, RefusesLinesOfSeveralNumbersNamingTheDataLine)
 {
     struct Case {
         const char* name;
@@ -124,11 +163,11 @@
         CArray<double, double> values;
         values.Add(99.0);
         CDS_LoadFileData2 reader;
-        EXPECT_FALSE(reader.Load(path.c_str(), values)) << c.name;
+        EXPECT_FALSE(load(reader, path, values)) << c.name;
         // A refused file leaves the caller's array untouched, 99 included.
         EXPECT_EQ(Elements(values), std::vector<double>{99.0}) << c.name;
-        // The whole message is compared exactly, path and line number included.
-        EXPECT_EQ(std::string(reader.GetMessage()), "Error loading file '" + path + "', line number "
+        // The whole message is compared exactly, the given name and the line number included.
+        EXPECT_EQ(std::string(reader.GetMessage()), "Error loading file '" + nameFor(path) + "', line number "
                                                         + std::to_string(c.lineNumber)
                                                         + " - corruped file: unexpected format")
             << c.name;
@@ -149,20 +188,29 @@
     EXPECT_EQ(values.GetSize(), 0);
 }
 
-TEST_F(LoadFileDataTest, SuccessClearsTheLastFailure)
+TEST_P(LoadFileDataHandoverTest, SuccessClearsTheLastFailure)
 {
     CDS_LoadFileData2 reader;
     CArray<double, double> values;
     // A failure followed by a success must leave no trace of the failure in the message or the
-    // flag.
+    // flag. The missing file always goes by path, as there is nothing to open.
     EXPECT_FALSE(reader.Load((m_directory / "missing.txt").c_str(), values));
-    EXPECT_TRUE(reader.Load(writeFile("8\n").c_str(), values));
+    EXPECT_TRUE(load(reader, writeFile("8\n"), values));
     EXPECT_TRUE(reader.GetMessage().IsEmpty());
     EXPECT_FALSE(reader.GetError());
     EXPECT_EQ(Elements(values), std::vector<double>{8.0});
-}
-
-TEST_F(LoadFileDataTest, LongLinesAreReadInPieces)
+
+    // The same after a file refused for its content.
+    EXPECT_FALSE(load(reader, writeFile("1 2\n"), values));
+    EXPECT_FALSE(reader.GetMessage().IsEmpty());
+    EXPECT_TRUE(reader.GetError());
+    EXPECT_TRUE(load(reader, writeFile("9\n"), values));
+    EXPECT_TRUE(reader.GetMessage().IsEmpty());
+    EXPECT_FALSE(reader.GetError());
+    EXPECT_EQ(Elements(values), std::vector<double>{9.0});
+}
+
+TEST_P(LoadFileDataHandoverTest, LongLinesAreReadInPieces)
 {
     // Past the line limit the rest of a line counts as a line of its own.
     const std::string padded = std::string(CDS_LoadFileData2::MaxLineLength, ' ') + "6\n";
@@ -170,7 +218,7 @@
     CArray<double, double> values;
     // Exactly MaxLineLength spaces put the 6 just past the limit, so it arrives as a line of its
     // own after 1.
-    EXPECT_TRUE(reader.Load(writeFile("1\n" + padded).c_str(), values));
+    EXPECT_TRUE(load(reader, writeFile("1\n" + padded), values));
     EXPECT_EQ(Elements(values), (std::vector<double>{1.0, 6.0}));
 }
 
@@ -208,6 +256,66 @@
         EXPECT_EQ(std::ftell(file), position) << c.name;
         std::fclose(file);
     }
+}
+
+TEST_F(LoadFileDataTest, OpenFileIsReadWhateverItsNameStandsFor)
+{
+    const std::string decoy = (m_directory / "decoy.txt").string();
+    std::ofstream(decoy, std::ios::binary) << "7\n";
+    struct Case {
+        const char* name;
+        std::string fileName;
+    };
+    // Loaded by path, the first would give 7 and the second would be refused.
+    const std::vector<Case> cases{
+        {"another data file", decoy},
+        {"a folder", m_directory.Path().string()},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::fopen(writeFile("1\n2\n").c_str(), "r");
+        ASSERT_NE(file, nullptr) << c.name;
+        CDS_LoadFileData2 reader;
+        CArray<double, double> values;
+        EXPECT_TRUE(reader.Load(file, c.fileName.c_str(), values)) << c.name;
+        EXPECT_EQ(Elements(values), (std::vector<double>{1.0, 2.0})) << c.name;
+        EXPECT_TRUE(reader.GetMessage().IsEmpty()) << c.name;
+        EXPECT_EQ(std::fclose(file), 0) << c.name;
+    }
+}
+
+TEST_F(LoadFileDataTest, CountRowsLeavesAnOpenFileReadyToLoad)
+{
+    std::FILE* file = std::fopen(writeFile("title\n1\n\n2\n3\n").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    CDS_LoadFileData2 reader;
+    int count = -1;
+    EXPECT_TRUE(reader.CountRows(file, 1, count, 0));
+    EXPECT_EQ(count, 3);
+    // No rewind in between: the restored position is what lets Load see the counted lines.
+    CArray<double, double> values;
+    EXPECT_TRUE(reader.Load(file, "counted column", values)) << reader.GetMessage();
+    EXPECT_EQ(values.GetSize(), count);
+    EXPECT_EQ(Elements(values), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(LoadFileDataTest, RefusedOpenFileStaysUsableByItsCaller)
+{
+    std::FILE* file = std::fopen(writeFile("1\n2\n3 4\n5\n").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    CDS_LoadFileData2 reader;
+    CArray<double, double> values;
+    values.Add(99.0);
+    EXPECT_FALSE(reader.Load(file, "refused column", values));
+    EXPECT_EQ(Elements(values), std::vector<double>{99.0});
+    const std::string message(reader.GetMessage());
+    EXPECT_NE(message.find("line number 2 "), std::string::npos) << message;
+    // The data lines before the bad one are as many as its number, which counts from 0.
+    std::rewind(file);
+    int count = -1;
+    EXPECT_FALSE(reader.CountRows(file, 1, count, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(LoadFileDataTest, SpecialFilesAreRefusedAtOnceNamingTheCause)
